Decimal-form texts such as "9007199254740993.0" lose digits when they are converted to an integer column. That text is stored as 9007199254740992, "9223372036854775807.0" is refused as out of range although it fits, and "-9223372036854775809.0" is taken as the smallest BIGINT. Texts written with a point or an exponent should convert to exactly the number they spell, with range judged on that number. A fraction too fine for a double, as in "9007199254740993.5" or "1.00000000000000000001", should be refused as not convertible instead of rounding to an integer. Silent changes to stored keys are hard to notice later.

ToInt64 reads a text as a base-10 integer first, and its own comment says this is so that large values keep every digit. That promise ends as soon as the text contains a point or an exponent. Such a text goes to ParseDouble, is wrapped in Value::Real, and ToInt64 calls itself on the result. From then on the only number available is a double, which represents every integer exactly only up to 2^53. The conversion back to int64_t cannot recover what the rounding has discarded.

Take "9007199254740993.0", which spells 2^53 + 1. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the text becomes the first of them, so the column receives 9007199254740992 with an Ok status. With exact conversion, the digits are "90071992547409930" with exponent -1. The trailing zero moves the effective exponent to 0, and the result is 9007199254740993. The same number written without ".0" takes the integer path, so today two spellings of one value can be stored differently.

Fractions show the same cause from the other side. "9007199254740993.5" rounds to the double 9007199254740994, which is a whole number, so the real checks see no fraction and the text is accepted. The comment above ToInt64 says that fractional texts are not integers, so this result contradicts the function's stated rule. In the exact form, the last nonzero digit sits at exponent -1, and the answer is NotConvertible. A very small fraction such as "1.00000000000000000001" gets the same answer, where today it quietly becomes 1.

The ends of the range suffer too. "9223372036854775807.0" is INT64_MAX, but its nearest double is 2^63, which lies outside the type. "-9223372036854775809.0" rounds to -2^63, which is INT64_MIN, so the real branch probably accepts it even though the text is one below the minimum. The range decision therefore has to use the integer magnitude. The limit is INT64_MAX for a positive text and one more for a negative one.

ParseDecimal is the natural tool, because it yields a sign, a digit string and a power of ten without any rounding. I do not want to follow it with Normalize, since that rounds to kNumericDigits digits and would bring back the same kind of loss at a different width. The new helper only needs the first and last nonzero digits, so it can find them itself. It is defined after ParseDecimal because it needs the complete Decimal struct. A forward declaration before ToInt64 is enough to reach it, and it avoids moving a large block of parsing code just for ordering.

I still want ParseDouble to run first, for two reasons. It keeps the present NotConvertible answer for any text that it refuses, and it gives a cheap bound on size. If the double's magnitude is above 2^63, the text is out of range, and the digits need no further work. If it is not, a whole number has at most nineteen digits, so appending its zeros and calling std::strtoull cannot overflow uint64_t. The comparison must be strictly greater than, because a text that rounds to exactly 2^63 may still spell INT64_MAX.

Some texts may be readable by ParseDouble and yet refused by ParseDecimal, the hexadecimal form "0x10" being the likely one. For those the helper passes the double to ToInt64 exactly as the text branch does now, so their results do not move. Zero needs its own exit, since a digit string of nothing but zeros has no nonzero digit to locate. "0.00" and "-0.0" both give 0. The two comments in ToInt64 that describe the route through a double also have to change, since they would otherwise be false.

A test should pin 9007199254740993.0, both INT64 limits written with ".0", and the first value beyond each limit, which must give the 22003 error. It should also check that "9007199254740993.5" and "1.5" are not convertible, and that "1e3" and "12.0" still give 1000 and 12. One status moves at the edge: "9223372036854775807.5" counts as not convertible instead of out of range, because its fraction is now seen. That seems the more accurate answer for a text whose value lies below 2^63.

@@ -80,10 +80,13 @@
   return true;
 }
 
+// Integer value of a text with a point or an exponent; defined below, after ParseDecimal.
+Status RealTextToInt64(const std::string& text, const char* type, int64_t* out);
+
 // Integer value of v; fractional reals and texts are not integers.
 Status ToInt64(const Value& v, const char* type, int64_t* out) {
-  // Texts are read as base-10 integers first, so large values keep every digit; only texts with
-  // other characters go through a double.
+  // Texts are read as base-10 integers first; texts with other characters go to RealTextToInt64,
+  // which keeps every digit of a decimal text as well.
   switch (v.kind) {
     case Value::Kind::kInteger:
       *out = v.integer;
@@ -110,11 +113,9 @@
         *out = x;
         return Status::Ok();
       }
-      // Texts like "1e3" or "12.0" are not plain integers; they become the real 1000.0 or 12.0 and
-      // pass the real checks above, so "1e3" gives 1000 and "1.5" fails.
-      double d;
-      if (!ParseDouble(t, &d)) return NotConvertible(type);
-      return ToInt64(Value::Real(d), type, out);
+      // Texts like "1e3" or "12.0" are not plain integers but may still spell a whole number:
+      // "1e3" gives 1000 and "1.5" fails.
+      return RealTextToInt64(t, type, out);
     }
     default:
       return NotConvertible(type);
@@ -187,6 +188,37 @@
   if (i != t.size()) return false;
   *out = d;
   return true;
+}
+
+// Works on the digits of the text rather than on its double, which would round whole numbers above
+// 2^53 and hide small fractions.
+Status RealTextToInt64(const std::string& text, const char* type, int64_t* out) {
+  double approx;
+  if (!ParseDouble(text, &approx)) return NotConvertible(type);
+  // A text that rounds to exactly 2^63 may still spell INT64_MAX, so only larger doubles are
+  // refused here; the exact limit is checked below.
+  if (std::fabs(approx) > 9223372036854775808.0) return OutOfRange(type);
+  Decimal d;
+  // Forms that ParseDecimal refuses, such as "0x10", keep the checks made on reals.
+  if (!ParseDecimal(text, &d)) return ToInt64(Value::Real(approx), type, out);
+  size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    *out = 0;
+    return Status::Ok();
+  }
+  // The power of ten of the last nonzero digit; below zero the text has a fraction.
+  size_t last = d.digits.find_last_not_of('0');
+  int exponent = d.exponent + static_cast<int>(d.digits.size() - 1 - last);
+  if (exponent < 0) return NotConvertible(type);
+  // The bound on approx leaves at most 19 digits here, which always fit uint64_t.
+  std::string digits = d.digits.substr(first, last - first + 1);
+  digits.append(static_cast<size_t>(exponent), '0');
+  uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+  // A negative magnitude may reach 2^63, the magnitude of INT64_MIN.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+  if (magnitude > limit) return OutOfRange(type);
+  *out = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return Status::Ok();
 }
 
 // Drops leading zeros, moves trailing zeros into the exponent and rounds
